The thumbnail tests never show that a fetch passes on the space or the passphrase the caller asked for, so a fetch aimed at the wrong library would go unnoticed. The edges are open too: a picture of exactly the permitted size, the first and last accepted status, a redirect back to the NAS itself, ports that belong to the other scheme, and a session that is missing or goes away during a fetch. Please cover these in the thumbnail test file, keeping every present check, so that later changes to fetching cannot shift them silently.

I start from what a fetch test can express today. The fixture's `thumbnail` helper takes an id, a cache key and an optional size, and hands only those three to `photo_get_thumbnail`. `PhotoThumbnailRequest` has two more members, `shared` and `passphrase`, and the helper leaves both unset. So no test that goes through this helper can notice a command that drops them.

That matters because the address builder and the command are separate steps. The address table already has a case per pair, but it fills `ThumbnailAddress` by hand. If the command forgot to copy `shared` into that record, the table would still pass, while a member of the shared space would be asking the personal space for id 7. The request log of the fake NAS is the right place to see this, since it records what really arrived.

I therefore want a second helper, `fetch`, that takes a whole `PhotoThumbnailRequest`, with `thumbnail` forwarding to it so that its present callers keep their short form. On top of it, `sent_for` clears the log, runs the fetch and gives back the single logged request. It ignores the answer on purpose: the library in this scenario describes alice's personal photos only, so what the fake says about the shared space is not something I want to rely on.

An example makes the difference concrete. With the present helper, `thumbnail(7, "7_1700000000", "sm")` can only produce a request whose api is `SYNO.Foto.Thumbnail`. With `sent_for({7, "7_1700000000", "sm", true})` the logged api has to be `SYNO.FotoTeam.Thumbnail`, with the id and the cache key unchanged. An unset `shared` and an explicit `false` must both stay in the personal space, so the test runs all three values.

The passphrase needs a little care. The log replaces secret values by a marker and keeps digests of them, and I am not certain whether a passphrase counts as secret there. The check accepts either form: the plain parameter equals the text, or `secret_matches` confirms it. Both prove the exact value, and the text contains a space and an ampersand so that a missing escape would break it. A second fetch without a passphrase must not send the parameter at all.

The size deserves the same treatment. Normalising is a pure function, but only the log shows that the command applies it before sending. I run an unset size, the three real ones, "XL" and an empty text through a fetch; the unset, upper-case and empty ones must arrive as `m`. The existing data URL test also gains checks on the path, api, version, method, id and cache key, because at present it looks at the HTTP method, `size`, `type` and the secrets.

Next comes the size cap. Photo 8 is padded to 33554433 bytes and is refused, which proves that the limit is not higher than 32 MB but says nothing about a limit set too low. I add photo 10 at 33554432 bytes. `HttpRequest` documents that a longer body ends the request, so a body of exactly the cap must come through. Its payload becomes 44739244 Base64 characters, and the test decodes them and compares the length with `thumbnail_max_bytes`, so a silently shortened picture fails as well.

For statuses, the header of `thumbnail_answer` promises a data URL for 200 to 299, whatever the type. I check that whole range rather than a few samples, because it costs nothing without a server. Outside it I take 100, 199, 300, 399, 400 and 500, each with a picture's type and body, so that only the status can cause the refusal. There I compare the prefix and the number but leave the reason phrase alone, since the bound is the point and 199 and 399 have no registered phrase anyway.

Two further properties of `thumbnail_answer` fit beside that. The stage of a failure decides on the prefix: a description of "why" becomes "Thumbnail request failed: why" before the head and stays "why" while the body is being read, whichever of the tested causes applies. I leave `too_large` out of that loop because it has a text of its own. The other property is that a body holding all 256 byte values survives the encoding, which would catch any handling that stops at a zero byte.

On the address side, `photo_entry_address` is the common base, and I want it pinned directly. The interesting inputs are port 443 under http and port 80 under https: both are default ports, but of the other scheme, so they must be kept, as in `http://nas:443/webapi/entry.cgi`. The session in this test carries an id, and the entry address must not show it, while both builders must continue that address with a question mark. The loop over bad hosts now asks all three functions, where it asks only the download builder today. One more table row combines a passphrase with a session id, so their relative order is fixed too.

Redirects need a case that points back at the NAS itself. `HttpRequest` follows redirects to the same host by default, with the same headers, so a thumbnail request that lost its stricter setting would pass a test whose target the client refuses to follow. The fault sends 302 with the fake's own entry address. The error must be "Thumbnail request failed: 302 Found" and the log must hold one request; a followed redirect would meet the same fault again and add to that count.

The failure texts are checked for `entry.cgi` and `_sid` today, which are names only. A text that quoted the values without their names would slip through, so I also look for the session id that this login produced and for the cache key. For the session id I add no failure message of my own, so a failing check does not print the text that contains it.

The last area is the session slot. A fetch releases the lock while the picture travels, so it must work on its own copy of the session. The test starts a fetch that the fake delays by 1500 ms, empties the slot after 200 ms and expects the picture to arrive all the same. It also records that the slot was emptied before the picture came, because otherwise the test could pass without exercising anything. A separate test uses an empty slot and expects the shared `not_connected()` text with no request in the log; the text is probably the one every command uses.

I considered putting the fetch variations into one large table, but the expectations differ in kind: some read the log, some the answer, some the order of events. Small tests with a name each say more when they fail. The remaining cost is time and memory: one more 32 MB body and one more delay of 1.5 seconds. I accept both, as each proves something that no smaller input can. No program code has to move for any of this, and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Thumbnail and download addresses, and thumbnails fetched from the fake NAS: the address texts,
-// the statuses and failures a thumbnail answers, its size cap, redirects, the token, the pinned
-// certificate, and the session lock left free while a picture comes.
+// the space, size and passphrase a fetch asks with, the statuses and failures a thumbnail answers,
+// its size cap, redirects, the token, the pinned certificate, and the session lock left free while
+// a picture comes, even when the session goes away meanwhile.
 
 #include "connection/dsm/dsm_request.hpp"
 #include "connection/store/base64.hpp"
@@ -59,6 +60,12 @@
          {1, "k", "m", false},
          "http://xn--bcher-kva.example:5000/webapi/entry.cgi?api=SYNO.Foto.Thumbnail&version=2"
          "&method=get&id=1&cache_key=k&size=m&type=unit"},
+        // With a passphrase and a session id together, the session id still comes last. A percent
+        // sign and a plus in a value are escaped themselves, so they are not read as escapes.
+        {session_at("nas", 5001, true, "s1d"),
+         {7, "50%+1", "sm", true, "pa&ss"},
+         "https://nas:5001/webapi/entry.cgi?api=SYNO.FotoTeam.Thumbnail&version=2&method=get&id=7"
+         "&cache_key=50%25%2B1&size=sm&type=unit&passphrase=pa%26ss&_sid=s1d"},
     };
     for (const auto& c : cases) {
         auto address = build_photo_thumbnail_url(c.session, c.thumbnail);
@@ -81,8 +88,43 @@
               "&unit_id=%5B-5%5D");
     // Hosts that must give no address at all: an empty one, one carrying a path, one with a space
     // and a malformed IPv6 literal.
-    for (const char* host : {"", "nas/x", "a b", "[zz::1]"})
-        EXPECT_FALSE(build_photo_download_url(session_at(host, 80, false), {1}, false)) << host;
+    for (const char* host : {"", "nas/x", "a b", "[zz::1]"}) {
+        auto session = session_at(host, 80, false);
+        EXPECT_FALSE(build_photo_download_url(session, {1}, false)) << host;
+        EXPECT_FALSE(build_photo_thumbnail_url(session, {1, "k", "m", false})) << host;
+        EXPECT_FALSE(photo_entry_address(session)) << host;
+    }
+}
+
+// The session has an id here, which the entry address must leave to the builders that add pairs.
+TEST(PhotoAddresses, TheEntryAddressHoldsNoPairsAndDropsOnlyTheSchemesOwnPort) {
+    struct Case {
+        const char* host;
+        std::uint16_t port;
+        bool https;
+        const char* address;
+    };
+    // 443 under http and 80 under https are default ports of the other scheme, so they stay.
+    const Case cases[] = {
+        {"NAS.Local", 5001, true, "https://nas.local:5001/webapi/entry.cgi"},
+        {"nas", 443, true, "https://nas/webapi/entry.cgi"},
+        {"nas", 443, false, "http://nas:443/webapi/entry.cgi"},
+        {"nas", 80, false, "http://nas/webapi/entry.cgi"},
+        {"nas", 80, true, "https://nas:80/webapi/entry.cgi"},
+        {"[FE80::1]", 5000, false, "http://[fe80::1]:5000/webapi/entry.cgi"},
+    };
+    for (const auto& c : cases) {
+        auto session = session_at(c.host, c.port, c.https, "s1d");
+        auto entry = photo_entry_address(session);
+        ASSERT_TRUE(entry) << entry.error();
+        EXPECT_EQ(*entry, c.address);
+        auto thumbnail = build_photo_thumbnail_url(session, {1, "k", "m", false});
+        ASSERT_TRUE(thumbnail) << thumbnail.error();
+        EXPECT_TRUE(thumbnail->starts_with(*entry + "?")) << *thumbnail;
+        auto download = build_photo_download_url(session, {1}, false);
+        ASSERT_TRUE(download) << download.error();
+        EXPECT_TRUE(download->starts_with(*entry + "?")) << *download;
+    }
 }
 
 // The match is exact and case-sensitive, so "XL" falls back to m instead of becoming xl, just as a
@@ -100,6 +142,47 @@
 // values.
 HttpReply reply(long status, std::string type, std::string body) {
     return HttpReply{status, std::move(type), std::move(body)};
+}
+
+// Each reply has a picture's type and body, so nothing but its status can refuse it.
+TEST(ThumbnailAnswer, TheStatusesFrom200To299ArePicturesAndTheirNeighboursAreNot) {
+    for (long status = 200; status <= 299; ++status) {
+        auto answered = thumbnail_answer(reply(status, "image/png", "x"));
+        ASSERT_TRUE(answered) << status;
+        EXPECT_EQ(json(*answered).get<std::string>(), "data:image/png;base64,eA==") << status;
+    }
+    for (long status : {100L, 199L, 300L, 399L, 400L, 500L}) {
+        auto answered = thumbnail_answer(reply(status, "image/png", "x"));
+        ASSERT_FALSE(answered) << status;
+        // Only the number is compared; the words after it are not what this test is about.
+        auto start = "Thumbnail request failed: " + std::to_string(status) + " ";
+        EXPECT_TRUE(answered.error().starts_with(start)) << answered.error();
+    }
+}
+
+// An oversized body is left out, because it has a text of its own.
+TEST(ThumbnailAnswer, TheStageDecidesWhetherAFailureGetsThePrefix) {
+    for (auto cause : {HttpCause::timeout, HttpCause::connection_lost, HttpCause::other}) {
+        auto early = thumbnail_answer(HttpFailure{HttpStage::before_head, cause, "why"});
+        ASSERT_FALSE(early);
+        EXPECT_EQ(early.error(), "Thumbnail request failed: why") << static_cast<int>(cause);
+        auto late = thumbnail_answer(HttpFailure{HttpStage::reading_body, cause, "why"});
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error(), "why") << static_cast<int>(cause);
+    }
+}
+
+// The body starts with a zero byte, so code that took it for the end of a text would lose it all.
+TEST(ThumbnailAnswer, ABodyOfAllByteValuesComesBackWhole) {
+    std::string body;
+    for (int byte = 0; byte < 256; ++byte)
+        body.push_back(static_cast<char>(byte));
+    auto answered = thumbnail_answer(reply(200, "image/jpeg", body));
+    ASSERT_TRUE(answered);
+    auto text = json(*answered).get<std::string>();
+    auto picture = decode_base64(text.substr(text.find(',') + 1));
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(*picture, body);
 }
 
 // Feeds outcomes straight into thumbnail_answer, which covers statuses and failure stages without
@@ -151,13 +234,14 @@
     }
 }
 
-// alice's photo, a photo whose thumbnails are padded past the cap, one whose large size is not
-// made yet.
+// alice's photo, a photo whose thumbnails are padded past the cap, one whose thumbnails are padded
+// to exactly the cap, one whose large size is not made yet.
 constexpr const char* library = R"({
   "accounts": [{"name": "alice", "password": "alice-pass"}],
   "photos": {"personal": {"alice": {"items": [
     {"id": 7, "time": 1700000000},
     {"id": 8, "time": 1690000000, "thumbnail_bytes": 33554433},
+    {"id": 10, "time": 1685000000, "thumbnail_bytes": 33554432},
     {"id": 9, "time": 1680000000, "thumbnail": {"xl": "broken"}}
   ]}}}
 })";
@@ -176,7 +260,21 @@
 
     CommandResult thumbnail(std::int64_t id, std::string cache_key,
                             std::optional<std::string> size = std::nullopt) {
-        return run(photo_get_thumbnail(session, {id, std::move(cache_key), std::move(size)}));
+        return fetch({id, std::move(cache_key), std::move(size)});
+    }
+
+    CommandResult fetch(PhotoThumbnailRequest request) {
+        return run(photo_get_thumbnail(session, std::move(request)));
+    }
+
+    // The one request that a fetch sends. The answer is dropped, because the library has no shared
+    // space and these callers ask only what reached the NAS.
+    fake_dsm::LoggedRequest sent_for(PhotoThumbnailRequest request) {
+        dsm->clear_requests();
+        static_cast<void>(fetch(std::move(request)));
+        auto log = dsm->requests();
+        EXPECT_EQ(log.size(), 1u);
+        return log.empty() ? fake_dsm::LoggedRequest{} : log[0];
     }
 };
 
@@ -197,6 +295,12 @@
     EXPECT_EQ(log[0].method, "GET");
     EXPECT_EQ(log[0].param("size"), "sm");
     EXPECT_EQ(log[0].param("type"), "unit");
+    EXPECT_EQ(log[0].path, "/webapi/entry.cgi");
+    EXPECT_EQ(log[0].param("api"), "SYNO.Foto.Thumbnail");
+    EXPECT_EQ(log[0].param("version"), "2");
+    EXPECT_EQ(log[0].param("method"), "get");
+    EXPECT_EQ(log[0].param("id"), "7");
+    EXPECT_EQ(log[0].param("cache_key"), "7_1700000000");
     // The values are read back from the session, so the request is compared with what this login
     // produced: the token under x-syno-token and the session id under _sid.
     auto held = testing::held_value(io, session);
@@ -213,6 +317,50 @@
     EXPECT_TRUE(json(*result).get<std::string>().starts_with("data:application/json"));
 }
 
+TEST_F(ThumbnailFetchTest, TheSizeSentIsTheNormalisedOne) {
+    const std::pair<std::optional<std::string>, const char*> sizes[] = {
+        {std::nullopt, "m"}, {"sm", "sm"}, {"m", "m"}, {"xl", "xl"}, {"XL", "m"}, {"", "m"},
+    };
+    for (const auto& [given, used] : sizes) {
+        auto sent = sent_for({7, "7_1700000000", given});
+        EXPECT_EQ(sent.param("size"), used) << given.value_or("<none>");
+    }
+}
+
+TEST_F(ThumbnailFetchTest, TheSharedSpaceIsAskedOnlyWhenTheCallerWantsIt) {
+    const std::pair<std::optional<bool>, const char*> spaces[] = {
+        {std::nullopt, "SYNO.Foto.Thumbnail"},
+        {false, "SYNO.Foto.Thumbnail"},
+        {true, "SYNO.FotoTeam.Thumbnail"},
+    };
+    for (const auto& [shared, api] : spaces) {
+        auto sent = sent_for({7, "7_1700000000", "sm", shared});
+        EXPECT_EQ(sent.param("api"), api);
+        // The space changes nothing about which picture is meant.
+        EXPECT_EQ(sent.param("id"), "7") << api;
+        EXPECT_EQ(sent.param("cache_key"), "7_1700000000") << api;
+    }
+}
+
+TEST_F(ThumbnailFetchTest, ThePassphraseIsSentWhenThereIsOne) {
+    const std::string passphrase = "pa ss&1";
+    auto sent = sent_for({7, "7_1700000000", "sm", false, passphrase});
+    // The log keeps secrets as digests only; the value is compared whichever way it is kept.
+    EXPECT_TRUE(sent.param("passphrase") == passphrase ||
+                sent.secret_matches("passphrase", passphrase));
+    EXPECT_FALSE(sent_for({7, "7_1700000000", "sm"}).has_param("passphrase"));
+}
+
+TEST_F(ThumbnailFetchTest, ABodyOfExactlyThirtyTwoMegabytesIsServed) {
+    // Photo 10 is padded to the cap itself, which is still allowed.
+    auto result = thumbnail(10, "10_1685000000");
+    ASSERT_TRUE(result) << result.error();
+    auto text = json(*result).get<std::string>();
+    auto picture = decode_base64(text.substr(text.find(',') + 1));
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->size(), thumbnail_max_bytes);
+}
+
 TEST_F(ThumbnailFetchTest, ABodyPastThirtyTwoMegabytesIsRefused) {
     // Photo 8 is padded to 33554433 bytes, one more than 32 * 1024 * 1024.
     auto result = thumbnail(8, "8_1690000000");
@@ -227,6 +375,19 @@
                     .action = fake_dsm::FaultAction::redirect,
                     .status = 302,
                     .location = "http://127.0.0.1:9"});
+    auto result = thumbnail(7, "7_1700000000");
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "Thumbnail request failed: 302 Found");
+    EXPECT_EQ(dsm->requests().size(), 1u);
+}
+
+TEST_F(ThumbnailFetchTest, ARedirectBackToTheNasIsNotFollowedEither) {
+    // The HTTP client follows redirects to the same host unless a request forbids it. A followed
+    // one would meet this fault again and show as a second request.
+    dsm->add_fault({.path = "/webapi/entry.cgi",
+                    .action = fake_dsm::FaultAction::redirect,
+                    .status = 302,
+                    .location = dsm->http_url() + "/webapi/entry.cgi"});
     auto result = thumbnail(7, "7_1700000000");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Thumbnail request failed: 302 Found");
@@ -246,8 +407,12 @@
     ASSERT_FALSE(unsent);
     EXPECT_TRUE(unsent.error().starts_with("Thumbnail request failed: ")) << unsent.error();
     // The address carries the session id in its query, so neither its path nor the _sid name may
-    // turn up in an error text.
+    // turn up in an error text, and neither may the values of the session id and the cache key.
+    auto held = testing::held_value(io, session);
     for (const auto* failed : {&cut, &unsent}) {
+        // No message here, so that a failing check does not print the session id.
+        EXPECT_EQ(failed->error().find(*held->sid), std::string::npos);
+        EXPECT_EQ(failed->error().find("7_1700000000"), std::string::npos) << failed->error();
         EXPECT_EQ(failed->error().find("entry.cgi"), std::string::npos) << failed->error();
         EXPECT_EQ(failed->error().find("_sid"), std::string::npos) << failed->error();
     }
@@ -291,6 +456,44 @@
     EXPECT_LT(counted, pictured);
 }
 
+// A fetch works on its own copy of the session, so a slot emptied meanwhile costs no picture.
+TEST_F(ThumbnailFetchTest, APictureOnItsWayOutlivesTheSession) {
+    dsm->add_fault({.path = "/webapi/entry.cgi",
+                    .api = "SYNO.Foto.Thumbnail",
+                    .action = fake_dsm::FaultAction::answer,
+                    .delay = std::chrono::milliseconds(1500)});
+    std::optional<CommandResult> picture;
+    bool emptied_first = false;
+    // Named for the same reason as above: the captures must outlive the tasks.
+    auto fetch_picture = [&]() -> boost::asio::awaitable<void> {
+        PhotoThumbnailRequest request{7, "7_1700000000"};
+        picture = co_await photo_get_thumbnail(session, std::move(request));
+    };
+    auto empty_the_slot = [&]() -> boost::asio::awaitable<void> {
+        boost::asio::steady_timer pause(io, std::chrono::milliseconds(200));
+        co_await pause.async_wait(boost::asio::use_awaitable);
+        auto held = co_await session->lock();
+        held->reset();
+        emptied_first = !picture;
+    };
+    boost::asio::co_spawn(io, fetch_picture(), boost::asio::detached);
+    boost::asio::co_spawn(io, empty_the_slot(), boost::asio::detached);
+    io.restart();
+    io.run();
+    // Without this the picture might have come before the slot was emptied, proving nothing.
+    EXPECT_TRUE(emptied_first);
+    ASSERT_TRUE(picture && *picture) << (picture ? picture->error() : "no answer");
+    EXPECT_TRUE(json(**picture).get<std::string>().starts_with("data:image/jpeg;base64,"));
+}
+
+TEST_F(ThumbnailFetchTest, WithoutASessionNothingIsSent) {
+    auto refused =
+        run(photo_get_thumbnail(make_slot<std::optional<NasSession>>(), {7, "7_1700000000"}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), not_connected().text);
+    EXPECT_TRUE(dsm->requests().empty());
+}
+
 // The leading colons reach GoogleTest, because a plain testing here names orvane::testing.
 class ThumbnailHttpsTest : public testing::FakeNasTest, public ::testing::Test {};
 
